Torrents made for the tests should hold exactly the files a test asks for. Today they take in whatever lies in the torrent's folder, so seeding a second torrent of the same name mixes in old files, can overwrite data the first still serves, and leaves contents out of step with paths. Files should appear in the order given, with contents and paths always matching. Repeated or oddly spelled file paths should be refused, a failed file write should raise an error, and a reused name should get its own folder below the seeder's data root.

The weakness starts in make_torrent. It writes the requested files below root / name, then calls lt::add_files on that whole folder and lt::set_piece_hashes on what is on disk. The torrent therefore describes the folder, while made.contents comes from the list of FileSpec values. The two agree only as long as the folder holds exactly those files, complete, and nothing else.

Seeder::seed makes it easy to break that condition, because it passes _dir.path() as the root every time. Suppose a test seeds "kept" with a.bin of 10 bytes and b.bin of 20 bytes, and later seeds "kept" again with only b.bin of 30 bytes and another seed. The second call finds a.bin still there, so the torrent has two files and made.paths gets two entries. The matching loop knows only one spec, so made.contents gets one. If a.bin comes first, contents[0] holds the 30 bytes of b.bin while paths[0] says "kept/a.bin".

The first torrent suffers as well. Its b.bin now holds 30 different bytes, and seed_existing adds torrents in seed_mode, which takes the data as complete. A downloader of the first torrent would probably see failed pieces or a stall, and the test would end in a timeout far from the cause.

Two smaller cases have the same root. If the spec path is "a//b.bin", the file lands in kept/a/b.bin, the comparison with "kept/a//b.bin" fails, and the contents are dropped without a word. If the same path is listed twice, the second write replaces the first, the torrent has one file, and both specs match it, so contents has two entries against one path. Either way a test that indexes contents and paths together compares the wrong things.

write_file adds one more. It never looks at the stream after writing, so a file that cannot be opened or is cut short goes unnoticed. Since the torrent is then built from disk, a short file gives a torrent that is valid for the short data, while made.contents holds the full bytes.

I could empty root / name before writing, but that would delete the data an earlier torrent in the same session still serves. I could also filter the result of lt::add_files down to the wanted files, but the order would still come from the folder listing, and the hashes would still come from whatever reached the disk. It is simpler to let the specs decide the torrent and let the disk be only a copy of it.

So I fill the lt::file_storage with add_file, one entry per spec, in the caller's order and with the size of the generated bytes. The piece hashes come from made.contents through lt::hasher and create_torrent::set_hash. Position i then means the same file in files, contents and paths, and the reordering loop has no more work to do.

A v1 torrent treats its files as one stream, so the hashing has to carry a piece over a file boundary. Take files of 100000 and 50000 bytes with 65536-byte pieces. That is 150000 bytes in three pieces of 65536, 65536 and 18928. The second piece takes the last 34464 bytes of the first file and the first 31072 of the second, and the third takes the remaining 18928. An empty file between others contributes nothing, so the loop must step past it without calling update on an empty span.

Before anything is written, torrent_paths builds the names the torrent has to carry and refuses a list that cannot work. A path that changes under lexically_normal would be spelled one way on disk and another in the torrent, so it throws std::invalid_argument, as does a path listed twice. "k.bin" in "kept" becomes "kept/k.bin" and passes. Once the encoded torrent is parsed back, I compare its paths with the wanted ones, because libtorrent may clean up a name by its own rules and the seed would then look for a file that is not there. The present code accepts a lone file that appears under the torrent's name alone, and I keep that allowance.

For a reused name, free_root returns the seeder's folder itself while the name is new there, and otherwise the first numbered folder below it that has no such entry. In the earlier example the second b.bin goes to copy-2/kept/b.bin, contents and paths both have one entry, and the first torrent's files keep their bytes. The first use of a name stays where it is today, which matters to anything that looks below data_root(). Seeding an identical torrent twice writes a second copy of the data; the session probably hands back the torrent it already has, and that one still finds its files.

write_file now closes the stream and throws std::runtime_error with the path when anything went wrong. Closing before the check matters, because buffered bytes may only reach the file at that point. Callers that write successfully see no difference.

Existing callers pass plain lists. One restart helper makes "idle" with a single i.bin of 5000 bytes, and the swarm test seeds "kept" with a single k.bin of 64 KiB. With one file there is no order to change, so those torrents should keep their layout. For several files the order becomes the caller's, so the id can differ from the one a folder listing gave. A test should take the id from the returned SeededTorrent, and I expect that they do, but it is worth checking that none has one written down.

I leave seed_existing as it is. It serves data that the caller laid out, and its comment already states that the files must match the torrent. The random streams also stay the same: the per-file seed is still seed * 7919u plus the position, so a single file made with seed 6 still starts from 47514.

A test should seed the same name twice with different file lists, check that contents and paths have equal lengths and follow the request, and download both torrents. Another should use two files whose boundary falls inside a piece, with an empty file between them, since a slip in the hashing loop would show up there as a piece the downloader rejects. The refusals need one case for a repeated path and one for a spelling such as "a//b.bin".

@@ -1,8 +1,10 @@
 /*
  * Makes torrents of seeded pseudo-random data on disk, serves them from a libtorrent session bound
- * to loopback, and gathers the updates a test waits for. make_torrent writes the files, hashes
- * them from disk and returns the encoded torrent with its contents; Seeder::seed runs it in the
- * seeder's own temporary folder and passes the bytes to seed_existing. Collector::add and wait_for
+ * to loopback, and gathers the updates a test waits for. make_torrent builds the torrent from the
+ * list of files it is given and from the bytes it generates for them; the disk only receives a
+ * copy, so other files in the same folder never get into the torrent. Seeder::seed runs it below
+ * the seeder's own temporary folder, with a separate folder for a name that is already taken, and
+ * passes the bytes to seed_existing. Collector::add and wait_for
  * may run on different threads, so the update list, the closed flag and the limit share one mutex.
  */
 #include "swarm.h"
@@ -11,6 +13,7 @@
 #include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/create_torrent.hpp>
+#include <libtorrent/hasher.hpp>
 #include <libtorrent/magnet_uri.hpp>
 #include <libtorrent/session_params.hpp>
 #include <libtorrent/settings_pack.hpp>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 namespace swarm {
@@ -57,6 +61,10 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so the check after it also sees a late failure. A
+  // failed open ends up here too, because it leaves the stream in a failed state.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<char> read_file(const fs::path& path) {
@@ -109,12 +117,78 @@
   return pack;
 }
 
+// The paths of `files` as the torrent has to spell them: the torrent's name in front, in the order
+// given. A list that the disk and the torrent would read differently is a mistake in the test, so
+// it is refused here.
+std::vector<std::string> torrent_paths(const std::string& name, const std::vector<FileSpec>& files) {
+  std::vector<std::string> paths;
+  std::set<std::string> seen;
+  for (const auto& file : files) {
+    const std::string path = name + "/" + file.path;
+    // "a//b.bin" and "./b.bin" open a file on disk, but under another spelling than the spec's.
+    if (fs::path(path).lexically_normal().generic_string() != path) {
+      throw std::invalid_argument("file path is not in its plain form: " + path);
+    }
+    // The second file would overwrite the first one on disk.
+    if (!seen.insert(path).second) {
+      throw std::invalid_argument("file path is listed twice: " + path);
+    }
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// Sets every piece hash from the bytes in memory. A v1 torrent cuts its pieces from all files laid
+// end to end, so one piece may finish a file and go on in the next: with 64 KiB pieces and files of
+// 100000 and 50000 bytes, the second piece takes 34464 bytes of the first file and 31072 of the
+// second. `contents` must be in the order of the creator's files and have their sizes.
+void hash_pieces(lt::create_torrent& creator, const std::vector<std::vector<char>>& contents) {
+  size_t file = 0;
+  size_t offset = 0;
+  for (int piece = 0; piece < creator.num_pieces(); ++piece) {
+    const lt::piece_index_t index(piece);
+    lt::hasher hash;
+    // The last piece is usually shorter; piece_size accounts for that.
+    auto missing = static_cast<size_t>(creator.piece_size(index));
+    while (missing > 0) {
+      const std::vector<char>& bytes = contents[file];
+      const size_t take = std::min(missing, bytes.size() - offset);
+      // An empty file gives nothing to hash and is only stepped over.
+      if (take > 0) {
+        hash.update(lt::span<const char>(bytes.data() + offset, static_cast<std::ptrdiff_t>(take)));
+      }
+      missing -= take;
+      offset += take;
+      if (offset == bytes.size()) {
+        ++file;
+        offset = 0;
+      }
+    }
+    creator.set_hash(index, hash.final());
+  }
+}
+
+// The folder in which a torrent called `name` can be laid out without touching an earlier one:
+// `base` itself while the name is new there, otherwise the first numbered folder below it that has
+// no such entry.
+fs::path free_root(const fs::path& base, const std::string& name) {
+  if (!fs::exists(base / name)) return base;
+  for (int n = 2;; ++n) {
+    const fs::path root = base / ("copy-" + std::to_string(n));
+    if (!fs::exists(root / name)) return root;
+  }
+}
+
 }  // namespace
 
+// Position i stands for the same file in `files`, in the torrent, and in the returned contents and
+// paths.
 SeededTorrent make_torrent(const fs::path& root, const std::string& name, const std::vector<FileSpec>& files,
                            uint32_t seed, int piece_size, const std::vector<std::string>& trackers) {
   SeededTorrent made;
   made.name = name;
+  // Comes before the first write, so a refused list leaves no files behind.
+  const std::vector<std::string> wanted = torrent_paths(name, files);
   uint32_t n = 0;
   for (const auto& file : files) {
     // Each file gets its own seed, so two files of one torrent do not hold the same stream: seed
@@ -123,31 +197,33 @@
     write_file(root / name / file.path, made.contents.back());
   }
   lt::file_storage storage;
-  lt::add_files(storage, (root / name).string());
+  // The entries come from the list and not from a scan of root/name, which may hold files of
+  // another torrent.
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    storage.add_file(wanted[i], static_cast<std::int64_t>(made.contents[i].size()));
+  }
   lt::create_torrent creator(storage, piece_size, lt::create_torrent::v1_only);
   for (const auto& url : trackers) creator.add_tracker(url);
-  // Reads the files back to hash them, so they must be written by now. It takes root, not
-  // root/name, because the stored paths already begin with the torrent's name.
-  lt::set_piece_hashes(creator, root.string());
+  hash_pieces(creator, made.contents);
   std::vector<char> buf;
   lt::bencode(std::back_inserter(buf), creator.generate());
   made.torrent_bytes.assign(buf.begin(), buf.end());
   const lt::torrent_info info(buf, lt::from_span);
   made.id = hex_of(info.info_hashes().v1);
-  // add_files orders files by its own rules: report contents in the torrent's order.
-  std::vector<std::vector<char>> ordered;
-  for (int i = 0; i < info.num_files(); ++i) {
-    const std::string path = info.files().file_path(lt::file_index_t(i));
+  if (static_cast<size_t>(info.num_files()) != wanted.size()) {
+    throw std::runtime_error("torrent " + name + " has " + std::to_string(info.num_files()) +
+                             " files instead of " + std::to_string(wanted.size()));
+  }
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const std::string path = info.files().file_path(lt::file_index_t(static_cast<int>(i)));
+    // Parsing may clean up a name by the library's own rules, and a seed would then look for a file
+    // that was never written. Paths carry the name in front, as in "kept/take.bin"; a lone file may
+    // also appear under the name alone.
+    if (path != wanted[i] && !(wanted.size() == 1 && path == name)) {
+      throw std::runtime_error("torrent spells " + wanted[i] + " as " + path);
+    }
     made.paths.push_back(path);
-    for (size_t k = 0; k < files.size(); ++k) {
-      // Torrent paths carry the name in front, as in "kept/take.bin"; a lone file may also appear
-      // under the name alone.
-      if (path == name + "/" + files[k].path || (files.size() == 1 && path == name)) {
-        ordered.push_back(made.contents[k]);
-      }
-    }
-  }
-  made.contents = std::move(ordered);
+  }
   return made;
 }
 
@@ -159,8 +235,11 @@
 
 SeededTorrent Seeder::seed(const std::string& name, const std::vector<FileSpec>& files, uint32_t seed,
                            int piece_size) {
-  SeededTorrent made = make_torrent(_dir.path(), name, files, seed, piece_size);
-  made.handle = seed_existing(made.torrent_bytes, _dir.path());
+  // An earlier torrent of this name may still be served from its files, so they must not be
+  // overwritten. The first use of a name stays directly below data_root().
+  const fs::path root = free_root(_dir.path(), name);
+  SeededTorrent made = make_torrent(root, name, files, seed, piece_size);
+  made.handle = seed_existing(made.torrent_bytes, root);
   return made;
 }
 
